Fix what the week pager shows while a failed week is being retried. Today, if the user taps retry, swipes to another week and comes back before the answer arrives, the page shows the old failure again although the request is still running. If the answer arrives while the user is swiping back, the page can settle on that failure and keep it, even though the week's data has already been stored. A retried week should look like it is loading until an answer comes, and a page that settles should show the current state of its week.

The fault starts in refreshData. It gives a loading model to the page alone, while the slot in weekModelArray keeps the failed model until takeWeek replaces it. The knowledge that a retry is running therefore lives only in a cell, and the pager recycles its cells as they leave the visible bounds. When the page is built again, collectionViewCellForItemAtIndexPath reads weekModelArray[path.row] and draws the failure, although the request is still out.

The second half of the fault is in how a late answer reaches a page already on screen. takeWeek stores the model first and then decides whether to redraw. Its comment says that a retry narrows the redraw to the week shown. During a swipe back, the week shown is still the one being left, because currentWeekDate moves only when displayPage runs. The answer is then stored but not drawn. displayPage later aligns the pager and updates the calendar, but it does not compare the settled page with its slot, so the cell can go on showing a model that the slot no longer holds.

Take the week of 8 January on page 3 and the week of 15 January on page 4, with page 3 failed. The user taps retry on page 3, swipes to page 4 and swipes back before the answer. Today the rebuilt cell gets weekModelArray[3], which is the failed model. With the new lines, page 3 is recorded as waiting, so the cell gets placeholder_ and looks like any other loading page.

Now let the answer arrive during that swipe back, while 15 January is still the week shown. Today weekModelArray[3] becomes the new model, the page is not redrawn, and the settle leaves the failure on screen. With the new lines the page shows the loading model during the drag. takeWeek stores the answer and clears the waiting mark, and the settle finds that page->weekModel differs from weekModelArray[3], so it draws the data.

The obvious alternative is to put the loading model into the slot as well. I decide against it because loadWeek asks for any slot of the loading type, and displayPage calls it for the settled page and both neighbours. Swiping from page 3 to page 4 would then send a second request for page 3 while the retry is still running. The share card also takes its model from the slot, so it would receive something different from today. Keeping the failed model in the slot avoids both effects, and the comment in refreshData about calling askWeek directly stays true.

Another option is to relax the redraw rule for retries in takeWeek. That would change a rule the screen states deliberately, and it would still leave the rebuilt page showing the failure before the answer. Comparing the page with its slot when it settles is more general. It also repairs a page whose ordinary answer was stored without a redraw because its week was not near the one shown at that moment.

The waiting pages need a home that outlives the cells. View already offers attached, which keeps a value on a view for that view's life, so I hang a set of page numbers on the pager. The set is then created and released together with the pages it describes, and the class itself keeps its present shape. A small helper, modelToShow, chooses between the loading model and the slot, so that building a page and settling on one cannot disagree.

Any answer for the week ends the waiting state, not just the retry's own. An ordinary request for the same week may still be out when the user retries, and once its answer is in the slot it is the newest thing known about that week. If I waited for the retry's own answer, a settle could cover fresh data with the loading look. The retry's answer still replaces the slot when it comes. One assumption has to be checked: every request must eventually be answered, since otherwise a revisited page would stay on loading instead of offering the retry again.

refreshData now uses placeholder_ instead of building a new loading model. The comparison in displayPage is by pointer, so a waiting page that settles again after a small drag holds exactly the model that modelToShow returns, and it is not redrawn needlessly. A page whose slot is unchanged is left alone for the same reason. The calendar and the content offset are handled as before.

Tests should pin down both sequences: retry, leave and return before the answer, expecting the loading type on the page and the failed model still in its slot; and an answer delivered while the neighbouring week is still the one shown, expecting the page to hold the slot's model after the settle. A third case should drag slightly and settle on the same page during a retry, and check that the loading look stays. It is also worth confirming that leaving a retried week sends no further request for it.

@@ -10,6 +10,7 @@
 #include "screens/dayweek/KVWeekDetailVC.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,25 @@
 using platform::ui::View;
 namespace parts = screens::dayweek::screenparts;
 
+// The pages whose retry is still without an answer. They are kept apart from the slots, which hold
+// the failed model until an answer replaces it. The set hangs on the pager, so it lives exactly as
+// long as the pages it speaks of.
+struct PendingRetries {
+  std::set<int64_t> pages;
+};
+
+std::set<int64_t>& pendingRetries(platform::ui::CollectionView& pager) {
+  return pager.attached<PendingRetries>().pages;
+}
+
+// Gives the model a page has to show: the loading one while its retry is pending, else the one in
+// its slot. The index must be that of a slot.
+const std::shared_ptr<KVWeekModel>& modelToShow(platform::ui::CollectionView& pager, int64_t index,
+                                                const std::vector<std::shared_ptr<KVWeekModel>>& slots,
+                                                const std::shared_ptr<KVWeekModel>& loading) {
+  return pendingRetries(pager).contains(index) ? loading : slots[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 KVWeekDetailVC::KVWeekDetailVC() : DetailScreen(kNibName, "WeekDetailOpenMonthSelector") {}
@@ -207,7 +227,9 @@
   // A cell of another class or a row beyond the slots is returned undrawn, so the array is not
   // read out of range.
   if (!page || path.row >= weekModelArray.size()) return cell;
-  const auto& model = weekModelArray[path.row];
+  // Not always the slot's own model: a page built again during its retry has to look loading, not
+  // failed.
+  const auto& model = modelToShow(collectionView, static_cast<int64_t>(path.row), weekModelArray, placeholder_);
   // Set before the drawing: the rows grow their charts as they are built.
   model->setAnimated(!animated);
   // The flag is false until the first page is built, so that page's model gets true and models of
@@ -255,6 +277,15 @@
   // the exact page edge.
   weekDetailCollectionView->setContentOffset(
       {pageWidth() * static_cast<double>(index), weekDetailCollectionView->contentOffset().y});
+  // An answer that came during the swipe may have been stored without a redraw, because this week
+  // was not yet the one shown. The page on screen then still holds the model it was built with.
+  if (auto page = pageAt(index)) {
+    const auto& model = modelToShow(*weekDetailCollectionView, index, weekModelArray, placeholder_);
+    if (page->weekModel != model) {
+      page->weekModel = model;
+      page->drawCollectionViewCell();
+    }
+  }
   if (auto calendar = calendarManager()) {
     calendar->setDate(currentWeekDate);
     calendar->reload();
@@ -291,8 +322,11 @@
   const int64_t index = weeksFromFirstDayToDate(monday);
   if (!model || index < 0 || index >= static_cast<int64_t>(weekModelArray.size())) return;
   // Stored before any test of what is shown, so an answer for a week the user has left is kept and
-  // drawn when its page is next built.
+  // drawn when its page is next built or settles.
   weekModelArray[static_cast<size_t>(index)] = model;
+  // Any answer ends the wait, also one to an earlier request: the slot now holds the newest state
+  // of the week, which the loading look must not cover.
+  if (weekDetailCollectionView) pendingRetries(*weekDetailCollectionView).erase(index);
   const bool shown = monday == currentWeekDate;
   // With 15 January shown, answers for 8, 15 and 22 January redraw their pages, while one for 1
   // January is just stored. For a retry, shownOnly narrows this to 15 January.
@@ -308,11 +342,11 @@
   ZRStat::logCountEventID("WeekDetailRetry");
   const int64_t index = weeksFromFirstDayToDate(currentWeekDate);
   if (auto page = pageAt(index)) {
-    // The loading model goes to the page alone; the slot keeps its old model until takeWeek
-    // replaces it. That is also why askWeek is called directly: loadWeek would skip a slot that is
-    // not a placeholder.
-    page->weekModel =
-        KVWeekModel::initWithDicWithTypeWithDataDate(std::nullopt, KVDetailModelTypeLoading, std::nullopt);
+    // The slot keeps its old model until takeWeek replaces it; the mark makes the page look loading
+    // until then, even when it is built again after a swipe. That is also why askWeek is called
+    // directly: loadWeek would skip a slot that is not a placeholder.
+    pendingRetries(*weekDetailCollectionView).insert(index);
+    page->weekModel = placeholder_;
     page->drawCollectionViewCell();
   }
   askWeek(currentWeekDate, true);
